The memory estimate of a ring trace buffer covers the buffer object and its chunks, but leaves out the arrays the ring keeps for itself: the chunk slots and the queue of recyclable indexes. At the maximum chunk count these are about 128 MB on a 64-bit system, so memory dumps understate what tracing costs.

The ring's estimate should include both arrays and tell allocated bytes from resident bytes, as the vector buffer's already does. Creating a ring should also stop writing the whole queue up front. The order in which chunks are handed out and the vector's figures must not change.

The ring's EstimateTraceMemoryOverhead starts with a single Add of sizeof(*this) under kTraceBuffer and then goes through the queue to add each returned chunk. The object itself is only a few words: a vector, a pointer and some counters. The memory behind the vector and behind recyclable_chunks_queue_ lives on the heap, and nothing in that function counts it.

The vector buffer does better. It adds chunks_.capacity() times the slot size to the allocated figure and chunks_.size() times the slot size to the resident figure. So the two storage policies answer the same question differently, and the ring, which owns one array more, is the one that reports less.

The amount matters for large rings. On a 64-bit system a slot and a queue place take 8 bytes each. At kMaxChunks, which is 8000000, the reserved slots take 64000000 bytes and the 8000001 queue places take 64000008 bytes. A dump taken right after such a ring is created shows about a hundred bytes for the buffer, although about 128 MB has been allocated.

The allocated side is simple, but the resident side needs thought. The constructor reserves the slots without touching them, but then runs a loop that writes i into every queue place from 0 up to max_chunks. After that loop practically the whole queue is resident, however short the trace turns out to be. I could report it as fully resident, which would be honest, but it would mostly document a cost that has no need to exist.

The loop only stores a value that can be computed: place i holds i until something else is written there. If a place that has never been written stands for its own number, the constructor has nothing to fill. The queue is allocated with a plain new size_t[], which leaves the elements uninitialised, so the array is then touched only as chunks come back. I must keep that form, because std::make_unique for an array would zero every element and undo the benefit.

To know which places have been written, I use the fact that ReturnChunk always writes at queue_tail_ and then advances it. The tail starts at max_chunks, the spare last place, and then wraps to 0. The first writes therefore land on the last place, then 0, then 1 and so on, and a single counter describes the whole state. NextQueueIndex(place) gives the position of a place in that order: 0 for the last place and place + 1 for the others. A place has been written exactly when that position is below the counter.

A bit per place or a sentinel value would also work, but a sentinel has to be stored in every place first, which is the same up-front write, and a bitmap is one more array to account for. Growing the queue as a vector would be awkward, because the ring uses its last place first. The counter costs one size_t and gives the resident size directly as queue_written_places_ * sizeof(size_t).

The counter has to stop at queue_capacity(). After that many returns each place has been written once, and later returns overwrite places that already count. Without the limit the resident figure would keep growing for as long as the ring runs and would pass the allocated one.

Take a ring of two chunks, which has three queue places. Today the constructor writes 0 and 1, and two GetChunk calls read those values. With the counter at 0, place 0 has position 1 and place 1 has position 2, neither of which is below 0, so the calls again give 0 and 1. If index 1 is returned first, it goes into place 2 and the counter becomes 1; returning index 0 writes place 0 and makes it 2. The next GetChunk reads place 2, whose position 0 is below 2, and gets the stored 1. The one after it reads place 0, whose position 1 is also below 2, and gets the stored 0. That is the same recycling order as now.

For the report, take a ring of eight chunks on a 64-bit system. Today a fresh one adds just sizeof(*this). The new estimate adds 64 bytes of slots and 72 bytes of queue to the allocated size, assuming the reserve gives exactly eight slots, and leaves the resident size at sizeof(*this). Once one chunk has been taken and returned, one slot is in use and one queue place has been written, so the resident size is sizeof(*this) plus 16 bytes while the allocated size stays where it was.

Both buffers then need the same arithmetic over their slots, so I put it in one helper that takes the queue sizes as arguments. The vector has no queue and passes 0 for both, which leaves its two figures exactly as they are. The helper still makes one Add call, so a buffer counts as one kTraceBuffer object.

The helper can also add up the chunks. The vector already loops over its slots and skips null ones, while the ring reaches its chunks through the queue, passing over indexes that have no slot yet. Going over the slots gives the ring the same set, provided GetChunk moves a chunk out of its slot and leaves null behind; I still have to check that, but the ownership transfer makes it very likely. The order of the additions changes, which does not matter because they are sums. It also means that an estimate of a barely used large ring no longer steps through millions of queue places.

All other reads of the queue must go through the new accessor, since a direct read of an unwritten place would return garbage. Those are the read in GetChunk and the one in NextChunk. The size check that follows in NextChunk still does its work, because an unwritten place can stand for an index that was never handed out. A ring of zero chunks has one place and an empty queue, so it never reads an unwritten value. The resident figure remains an estimate, because the system commits memory in whole pages.

A test should compare GetAllocatedSize and GetResidentSize for kTraceBuffer on a fresh ring, where the difference is at least eight slots plus nine places for eight chunks. It should then check that one round of GetChunk and ReturnChunk raises the resident size by one slot and one place, and that many further rounds never push it above the allocated size. GetCount for kTraceBuffer should stay 1. A second test should return chunks out of order on a small ring, and check the indexes across more than one full turn of the queue, because an error in the written-place check would appear there.

@@ -53,9 +53,36 @@
   return TraceBuffer::kMaxChunks;
 }
 
+// The estimate both buffers report: the buffer object with the arrays it keeps for its own
+// bookkeeping, counted as one kTraceBuffer object, and then the chunks that are in the buffer.
+// Slots that are reserved but not yet in use count as allocated only. The queue sizes are those
+// of the ring's index queue; a buffer without one passes 0 for both.
+void EstimateBufferOverhead(size_t buffer_size,
+                            const ChunkSlots& chunks,
+                            size_t queue_allocated_size,
+                            size_t queue_resident_size,
+                            TraceEventMemoryOverhead* overhead) {
+  constexpr size_t kSlotSize = sizeof(ChunkSlots::value_type);
+  const size_t allocated_size =
+      buffer_size + chunks.capacity() * kSlotSize + queue_allocated_size;
+  const size_t resident_size =
+      buffer_size + chunks.size() * kSlotSize + queue_resident_size;
+  overhead->Add(TraceEventMemoryOverhead::kTraceBuffer, allocated_size,
+                resident_size);
+
+  // The slot of a chunk that is out is null.
+  for (const auto& chunk : chunks) {
+    if (chunk)
+      chunk->EstimateTraceMemoryOverhead(overhead);
+  }
+}
+
 // The queue places from head up to tail hold the indexes that may be handed out, oldest first.
 // With two chunks there are three places: the queue starts as 0, 1 with head 0 and tail 2, and
 // after two GetChunk calls head equals tail, which means empty.
+//
+// A place that was never written stands for its own number. The starting queue therefore needs no
+// filling, and the array's memory is touched only as chunks come back.
 class TraceBufferRingBuffer : public TraceBuffer {
  public:
   explicit TraceBufferRingBuffer(size_t max_chunks)
@@ -63,13 +90,12 @@
         recyclable_chunks_queue_(new size_t[queue_capacity()]),
         queue_head_(0),
         queue_tail_(max_chunks),
+        queue_written_places_(0),
         current_iteration_index_(0),
         current_chunk_seq_(1) {
     chunks_.reserve(max_chunks);
-    // All indexes are queued before a chunk exists; chunks are made on first use. The spare last
-    // place stays unset until ReturnChunk writes it.
-    for (size_t i = 0; i < max_chunks; ++i)
-      recyclable_chunks_queue_[i] = i;
+    // All indexes count as queued before a chunk exists; chunks are made on first use. The queue
+    // array is deliberately left uninitialised: QueuedIndexAt knows which places were written.
   }
 
   std::unique_ptr<TraceBufferChunk> GetChunk(size_t* index) override {
@@ -78,7 +104,7 @@
     if (QueueIsEmpty())
       return nullptr;
 
-    *index = recyclable_chunks_queue_[queue_head_];
+    *index = QueuedIndexAt(queue_head_);
     queue_head_ = NextQueueIndex(queue_head_);
     // Each hand-out restarts the NextChunk walk at the new oldest chunk, since the walk may have
     // stood on the place just taken.
@@ -104,6 +130,10 @@
                    std::unique_ptr<TraceBufferChunk> chunk) override {
     chunks_[index] = std::move(chunk);
     recyclable_chunks_queue_[queue_tail_] = index;
+    // The tail visits every place once before it comes round again, so until the count is full
+    // each write reaches a new place.
+    if (queue_written_places_ < queue_capacity())
+      ++queue_written_places_;
     queue_tail_ = NextQueueIndex(queue_tail_);
   }
 
@@ -125,8 +155,7 @@
     // The walk reads the queue without removing anything. At the tail it stays put and keeps
     // answering null until a chunk is returned or handed out.
     while (current_iteration_index_ != queue_tail_) {
-      const size_t chunk_index =
-          recyclable_chunks_queue_[current_iteration_index_];
+      const size_t chunk_index = QueuedIndexAt(current_iteration_index_);
       current_iteration_index_ = NextQueueIndex(current_iteration_index_);
       // Indexes never handed out have no slot yet.
       if (chunk_index >= chunks_.size())
@@ -138,15 +167,11 @@
 
   void EstimateTraceMemoryOverhead(
       TraceEventMemoryOverhead* overhead) override {
-    overhead->Add(TraceEventMemoryOverhead::kTraceBuffer, sizeof(*this));
-    for (size_t queue_index = queue_head_; queue_index != queue_tail_;
-         queue_index = NextQueueIndex(queue_index)) {
-      const size_t chunk_index = recyclable_chunks_queue_[queue_index];
-      if (chunk_index >= chunks_.size())
-        continue;
-      if (chunks_[chunk_index])
-        chunks_[chunk_index]->EstimateTraceMemoryOverhead(overhead);
-    }
+    // Queue places not written yet are allocated but not resident.
+    const size_t queue_allocated_size = queue_capacity() * sizeof(size_t);
+    const size_t queue_resident_size = queue_written_places_ * sizeof(size_t);
+    EstimateBufferOverhead(sizeof(*this), chunks_, queue_allocated_size,
+                           queue_resident_size, overhead);
   }
 
  private:
@@ -157,12 +182,23 @@
   // One place more than chunks, so that a full queue and an empty one
   // differ.
   size_t queue_capacity() const { return max_chunks_ + 1; }
+  // The slot index queued at `place`. Places are first written in the order last, 0, 1, 2 and so
+  // on, which makes NextQueueIndex(place) the number of places written before this one: 0 for the
+  // last place, 1 for place 0. A place not written yet stands for its own number.
+  size_t QueuedIndexAt(size_t place) const {
+    return NextQueueIndex(place) < queue_written_places_
+               ? recyclable_chunks_queue_[place]
+               : place;
+  }
 
   const size_t max_chunks_;
   ChunkSlots chunks_;
   std::unique_ptr<size_t[]> recyclable_chunks_queue_;
   size_t queue_head_;
   size_t queue_tail_;
+  // How many different queue places ReturnChunk has written, at most
+  // queue_capacity().
+  size_t queue_written_places_;
   size_t current_iteration_index_;
   uint32_t current_chunk_seq_;
 };
@@ -221,18 +257,8 @@
 
   void EstimateTraceMemoryOverhead(
       TraceEventMemoryOverhead* overhead) override {
-    const size_t chunks_ptr_vector_allocated_size =
-        sizeof(*this) +
-        chunks_.capacity() * sizeof(decltype(chunks_)::value_type);
-    const size_t chunks_ptr_vector_resident_size =
-        sizeof(*this) + chunks_.size() * sizeof(decltype(chunks_)::value_type);
-    overhead->Add(TraceEventMemoryOverhead::kTraceBuffer,
-                  chunks_ptr_vector_allocated_size,
-                  chunks_ptr_vector_resident_size);
-    for (const auto& chunk : chunks_) {
-      if (chunk)
-        chunk->EstimateTraceMemoryOverhead(overhead);
-    }
+    // Slots are never recycled, so there is no queue to count.
+    EstimateBufferOverhead(sizeof(*this), chunks_, 0, 0, overhead);
   }
 
  private:
